When a moving file's epoch has fewer than four usable satellites, or its clock and position block cannot be solved, AddMovingEpoch gives up on the epoch too late. The phases have already added their weights and right-hand sides to the file's own normals, and may have registered local parameters, although clock and position were never reduced out. The receiver's clock and position errors then pass into the arc offsets as if they were ambiguity.

Such an epoch should leave the file's normals, right-hand side and local parameters as they were. Epochs that do enter must give the same normals as today. The work buffer need only hold the couplings of the phases used.

AddMovingEpoch treats the receiver clock and the three coordinates as unknowns of a single epoch. Each phase equation touches these four unknowns and one arc offset. The file's normals have rows for the arc offsets only, so an epoch contributes correctly only if its four unknowns are reduced out of the arc terms in the same call.

At present the two halves of that work happen at different times. AddMovingPhase calls AccumulateEpoch for each phase as soon as the phase passes its residual limit. AccumulateEpoch adds to the epoch block and the couplings, which are scratch, and also adds to rightHandSide and, in the network stage, to the diagonal in normalRows, which persist. The reduction comes later, in EliminateEpoch, after every satellite has been visited.

Two exits lie between those halves. AddMovingEpoch returns when satellites is below kEpochParameters, and EliminateEpoch returns when SolveNormalEquations does not give a positive result. On either path the arc terms stay in the normals without their reduction. To the arcs, that reads as an epoch whose clock and position were known exactly, when in fact the epoch could not determine them at all.

Take three satellites with one phase each, a weight of 1000, and a receiver clock that is 0.5 m off, so that every eq.d is 0.5. Today each of the three arcs gains 1000 on its diagonal and 500 on its right-hand side, and the function then returns. An arc with no other data would solve to an offset correction of 500 / 1000, which is 0.5 m, and that is purely the clock error. With the new order, the diagonal and the right-hand side gain nothing from this epoch.

Now take four satellites in good geometry with the same values. The epoch solution is a clock step of 0.5 m and no move in position. Each arc gains 500 on the right-hand side, and the reduction takes away 1000 * 0.5, which leaves 0. That is the behaviour the design intends, and it stays as it is, because the terms and the reduction use the same formulas in the same order of equations.

The passes after the network stage suffer as well. There the normals are not formed again and only the right-hand side grows. An unreduced epoch therefore adds a right-hand side term that no normals from that pass answer for, and the final offsets take it in.

The smallest remedy would be to subtract the arc terms again on the two failing paths. I do not want that. Subtracting a large number that was just added does not always restore the old value exactly, and a parameter registered in the meantime would have to be taken back out of the registry. Checking the satellite count before forming the equations does not work either, because a satellite counts only once its code or phase has passed its residual limit, and that is known only after the equation is formed.

So I gather the epoch's equations first and touch the file's normals last. AddMovingCode and AddMovingPhase keep their tests and their return values, but they append to a vector of EpochEquation. FormEpochBlock then fills the epoch block and the couplings, SolveEpochBlock solves a copy of the block, and only after a successful solve do EnterArcTerms and EliminateEpoch write to the local registry. The block is filled even when there are too few satellites, as happens today, since it is cleared at every epoch anyway.

Registration has to move along with the terms. Today AddMovingPhase registers an arc's local parameter as soon as its first equation is formed, so a dropped epoch can leave a parameter with no valid information behind it. An equation now carries a pointer to its arc and the key, and EnterArcTerms registers the parameter just before adding the first term. The order matters, because registering sets the parameter's row and right-hand side to zero. Since the equations are visited in the order they were formed, the local numbers in an epoch that enters come out the same as before.

The pointer to the arc needs some care, because a vector of arcs can reallocate. New arcs come from MovingEpochPosition, which runs before any equation is formed, and nothing between the forming and the entering appends to an arc list. The pointers live only inside one call of AddMovingEpoch, so I consider them safe, and I note the condition beside the member.

An arc seen only in dropped epochs now ends the network stage without a parameter. Existing rules already cover this. CloseMovingArcs skips an arc whose localParameter is negative, and outside the network stage AddMovingPhase refuses a phase whose arc has none. The end of the pass probably skips such arcs too, since a phase that never passes its limit already leaves one today, but that still has to be checked. I extend the comment in CloseMovingArcs so that it names this case.

KeepSingleDifferences stays where it is relative to the two exits. It runs in the first pass once four satellites are in use, even if the block then fails to solve. It stores phase offsets for the next epoch's position step and is not one of the writes that go wrong here, so I keep its condition and place it before the solve.

The work buffer becomes simpler. Today it is sized for one phase per satellite and signal and grows if that falls short. FormEpochBlock clears it and appends four couplings for each phase, so row t belongs to the t-th entry of touched by construction. Its length now follows the phases actually used, which anyone inspecting the buffer would notice. The arithmetic in EliminateEpoch is unchanged and only reads the inverse and the step from the solved block.

A test should pin down three things. An epoch with three usable satellites on fresh arcs should leave localRegistry.total at its previous value and each arc's localParameter at -1. The same three satellites after a good epoch should leave rightHandSide and normalRows exactly as that epoch left them. An epoch with enough satellites should still give the normals obtained by adding the arc terms and subtracting the coupling products. The failed solve is harder to provoke with realistic observations, but it leaves the function before anything is written to the registry, just as the count check does.

@@ -380,7 +380,8 @@
         for (PhaseArcList& list : history->arcs) {
             if (!list.active || !ValidIndex(list.current, list.arcs.size())) continue;
             PhaseArc& arc = list.arcs[static_cast<std::size_t>(list.current)];
-            // An arc without a local parameter has nothing to eliminate and stays open.
+            // An arc without a local parameter has nothing to eliminate and stays open; so does one
+            // whose epochs were all left out of the normals.
             if (arc.lastEpoch >= store.epochCursor || arc.localParameter < 0) continue;
             list.active = false;
             if (stage.networkStage) {
@@ -402,60 +403,94 @@
     }
 }
 
-// One single difference of the epoch, its epoch terms and, for a phase, the
-// local parameter it reaches (-1 none).
+// One single difference of the epoch with its epoch terms. A phase also has
+// its key and the arc whose local parameter it reaches; a code has neither.
 struct EpochEquation {
     double a[kEpochParameters] = {};
     double d = 0.0;
     double w = 0.0;
-    int32_t local = -1;
+    // Borrowed: no arc list takes a new arc between the forming of the equations and their entry
+    // into the normals. The arc may still be without a local parameter.
+    PhaseArc* arc = nullptr;
+    int32_t key = -1;
 };
 
-// The epoch block of AddMovingEpoch and the couplings of its touched local
-// parameters, kept in the store's work arrays.
-void AccumulateEpoch(PreProcObservations& store, const EpochEquation& eq, std::size_t touchedPosition,
-                     bool networkStage)
-{
-    for (int i = 0; i < kEpochParameters; ++i) {
-        store.epochRightHandSide[i] += eq.w * eq.a[i] * eq.d;
-        for (int j = 0; j < kEpochParameters; ++j) store.epochNormals[i * kEpochParameters + j] += eq.w * eq.a[i] * eq.a[j];
-    }
-    // A code reaches no arc parameter and ends here; its touchedPosition is not read.
-    if (eq.local < 0) return;
+// The epoch block solved for clock and position.
+struct EpochSolution {
+    double inverse[kEpochParameters * kEpochParameters] = {};
+    double step[kEpochParameters] = {};
+};
+
+// The epoch block of AddMovingEpoch and the couplings of its phases, kept in
+// the store's work arrays; the file's own normals are left alone.
+void FormEpochBlock(PreProcObservations& store, const std::vector<EpochEquation>& equations)
+{
+    std::fill(store.epochNormals, store.epochNormals + kEpochParameters * kEpochParameters, 0.0);
+    std::fill(store.epochRightHandSide, store.epochRightHandSide + kEpochParameters, 0.0);
+    // One row of four couplings per phase, in the order of the equations: the third phase uses
+    // cells 8 to 11.
+    store.workBuffer.clear();
+    for (const EpochEquation& eq : equations) {
+        for (int i = 0; i < kEpochParameters; ++i) {
+            store.epochRightHandSide[i] += eq.w * eq.a[i] * eq.d;
+            for (int j = 0; j < kEpochParameters; ++j)
+                store.epochNormals[i * kEpochParameters + j] += eq.w * eq.a[i] * eq.a[j];
+        }
+        // A code reaches no arc parameter and has no row.
+        if (eq.arc == nullptr) continue;
+        for (int i = 0; i < kEpochParameters; ++i) store.workBuffer.push_back(eq.w * eq.a[i]);
+    }
+}
+
+// The epoch block's solution and inverse; false when the solve fails.
+bool SolveEpochBlock(const PreProcObservations& store, EpochSolution& solution)
+{
+    // Copies, because the solve overwrites both.
+    std::copy(store.epochNormals, store.epochNormals + kEpochParameters * kEpochParameters, solution.inverse);
+    std::copy(store.epochRightHandSide, store.epochRightHandSide + kEpochParameters, solution.step);
+    return SolveNormalEquations(solution.inverse, solution.step, kEpochParameters) > 0.0;
+}
+
+// The phases' own terms into the file's normals. Returns the local parameters
+// they reach, in the order of the coupling rows.
+std::vector<int32_t> EnterArcTerms(PreProcObservations& store, const std::vector<EpochEquation>& equations,
+                                   bool networkStage)
+{
     LocalParameterRegistry& r = store.localRegistry;
-    // One row of four couplings per touched parameter: the third one, position 2, uses cells 8 to
-    // 11.
-    const std::size_t cell = touchedPosition * kEpochParameters;
-    if (store.workBuffer.size() < cell + kEpochParameters) store.workBuffer.resize(cell + kEpochParameters, 0.0);
-    for (int i = 0; i < kEpochParameters; ++i) store.workBuffer[cell + static_cast<std::size_t>(i)] += eq.w * eq.a[i];
-    // The right-hand side grows in each pass, the normals only in the network stage. An arc offset
-    // has coefficient 1, so its own normal grows by the bare weight; links between arcs come in
-    // through EliminateEpoch.
-    if (ValidIndex(eq.local, r.rightHandSide.size())) r.rightHandSide[static_cast<std::size_t>(eq.local)] += eq.w * eq.d;
-    if (!networkStage || !ValidIndex(eq.local, r.activeRowOfLocal.size())) return;
-    const int32_t row = r.activeRowOfLocal[static_cast<std::size_t>(eq.local)];
-    if (ValidIndex(row, r.normalRows.size()) && ValidIndex(row, r.normalRows[static_cast<std::size_t>(row)].size()))
-        r.normalRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(row)] += eq.w;
+    std::vector<int32_t> touched;
+    for (const EpochEquation& eq : equations) {
+        if (eq.arc == nullptr) continue;
+        // Registered before its terms are added, since registering sets the parameter's row and
+        // right-hand side to zero. The number stays in the arc, so later epochs and passes add to
+        // the same parameter.
+        if (eq.arc->localParameter < 0) eq.arc->localParameter = store.RegisterLocalParameter(eq.key);
+        const int32_t p = eq.arc->localParameter;
+        touched.push_back(p);
+        // The right-hand side grows in each pass, the normals only in the network stage. An arc
+        // offset has coefficient 1, so its own normal grows by the bare weight; links between arcs
+        // come in through EliminateEpoch.
+        if (ValidIndex(p, r.rightHandSide.size())) r.rightHandSide[static_cast<std::size_t>(p)] += eq.w * eq.d;
+        if (!networkStage || !ValidIndex(p, r.activeRowOfLocal.size())) continue;
+        const int32_t row = r.activeRowOfLocal[static_cast<std::size_t>(p)];
+        if (ValidIndex(row, r.normalRows.size()) && ValidIndex(row, r.normalRows[static_cast<std::size_t>(row)].size()))
+            r.normalRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(row)] += eq.w;
+    }
+    return touched;
 }
 
 // The epoch's clock and position reduced out of the touched parameters.
-void EliminateEpoch(PreProcObservations& store, const std::vector<int32_t>& touched, bool networkStage)
-{
-    double n[kEpochParameters * kEpochParameters];
-    double x[kEpochParameters];
-    // Copies, because the solve overwrites both: x becomes the epoch's solution and n serves below
-    // as the inverse. With C_p the couplings of a touched parameter p, its right-hand side loses
-    // C_p x and its normals lose C_p n C_q, so that clock and position need not be carried as
-    // unknowns.
-    std::copy(store.epochNormals, store.epochNormals + kEpochParameters * kEpochParameters, n);
-    std::copy(store.epochRightHandSide, store.epochRightHandSide + kEpochParameters, x);
-    if (!(SolveNormalEquations(n, x, kEpochParameters) > 0.0)) return;
+void EliminateEpoch(PreProcObservations& store, const std::vector<int32_t>& touched, const EpochSolution& solution,
+                    bool networkStage)
+{
+    // With C_p the couplings of a touched parameter p, x the step and n the inverse, its right-hand
+    // side loses C_p x and its normals lose C_p n C_q, so that clock and position need not be
+    // carried as unknowns.
     LocalParameterRegistry& r = store.localRegistry;
     const auto coupling = [&](std::size_t t, int i) { return store.workBuffer[t * kEpochParameters + static_cast<std::size_t>(i)]; };
     for (std::size_t t = 0; t < touched.size(); ++t) {
         const int32_t p = touched[t];
         double reduction = 0.0;
-        for (int i = 0; i < kEpochParameters; ++i) reduction += coupling(t, i) * x[i];
+        for (int i = 0; i < kEpochParameters; ++i) reduction += coupling(t, i) * solution.step[i];
         if (ValidIndex(p, r.rightHandSide.size())) r.rightHandSide[static_cast<std::size_t>(p)] -= reduction;
         if (!networkStage || !ValidIndex(p, r.activeRowOfLocal.size())) continue;
         const int32_t rp = r.activeRowOfLocal[static_cast<std::size_t>(p)];
@@ -471,16 +506,16 @@
             double product = 0.0;
             for (int i = 0; i < kEpochParameters; ++i)
                 for (int j = 0; j < kEpochParameters; ++j)
-                    product += coupling(t, i) * n[i * kEpochParameters + j] * coupling(u, j);
+                    product += coupling(t, i) * solution.inverse[i * kEpochParameters + j] * coupling(u, j);
             row[static_cast<std::size_t>(rq)] -= product;
         }
     }
 }
 
-// The code single difference of one signal into the epoch block; true when
-// it entered.
+// The code single difference of one signal into the epoch's equations; true
+// when it was taken.
 bool AddMovingCode(PreProcObservations& store, EpochSatObs& obs, int signal, const SatGeometry& g,
-                   int32_t referenceFile, const EquationContext& context)
+                   int32_t referenceFile, const EquationContext& context, std::vector<EpochEquation>& equations)
 {
     const FirstObservation* record = RecordOf(context, session::CodeKey(obs.satIndex, signal));
     if (obs.Code(signal) == 0.0 || record == nullptr) return false;
@@ -493,14 +528,14 @@
     const double limit = context.stage.finalPass ? kFinalCodeLimit : kCodeLimit;
     if (!(std::fabs(eq.d) <= limit)) return false;
     eq.w = Square(record->file == referenceFile ? 1.0 / kReferenceCodeSigma : kOtherCodeScale);
-    AccumulateEpoch(store, eq, 0, context.stage.networkStage);
+    equations.push_back(eq);
     return true;
 }
 
-// The phase single difference of one signal against its arc, whose local
-// parameter is registered at its first equation; true when it entered.
+// The phase single difference of one signal against its arc into the epoch's
+// equations; true when it was taken.
 bool AddMovingPhase(PreProcObservations& store, EpochSatObs& obs, int signal, const SatGeometry& g,
-                    int32_t referenceFile, const EquationContext& context, std::vector<int32_t>& touched)
+                    int32_t referenceFile, const EquationContext& context, std::vector<EpochEquation>& equations)
 {
     PhaseArcList* list = ListOf(store, obs.satIndex, signal);
     const int32_t key = session::PhaseKey(obs.satIndex, signal);
@@ -520,15 +555,11 @@
     // Later passes only rebuild the right-hand side: a parameter new there
     // would have no normals and take any value.
     if (arc.localParameter < 0 && !context.stage.networkStage) return false;
-    // Registered before anything is accumulated, since registering sets the parameter's row and
-    // right-hand side to zero. The number stays in the arc, so later epochs and passes add to the
-    // same parameter.
-    if (arc.localParameter < 0) arc.localParameter = store.RegisterLocalParameter(key);
-    eq.local = arc.localParameter;
+    // A new arc gets its parameter in EnterArcTerms, once the epoch is known to enter the normals.
+    eq.arc = &arc;
+    eq.key = key;
     eq.w = Square(record->file == referenceFile ? kReferencePhaseScale : kOtherPhaseScale);
-    // Pushed first, so that its index in touched is the row its couplings take in the work buffer.
-    touched.push_back(eq.local);
-    AccumulateEpoch(store, eq, touched.size() - 1, context.stage.networkStage);
+    equations.push_back(eq);
     return true;
 }
 
@@ -666,9 +697,11 @@
 }
 
 // Position first, equations second: the equations are formed at epoch->solution, which
-// MovingEpochPosition may still move. The epoch block and the couplings then collect all signals,
-// and EliminateEpoch reduces the four epoch unknowns out, so that the file's normals need no rows
-// for them.
+// MovingEpochPosition may still move. The epoch block and the couplings then collect all signals.
+// The file's normals are written last, when the block has been solved: EnterArcTerms adds the
+// phases' own terms and EliminateEpoch reduces the four epoch unknowns out, so that the normals
+// need no rows for them. An epoch that cannot be reduced leaves normals and parameters as they
+// were.
 void PreProcObservations::AddMovingEpoch(int32_t referenceFile, EquationContext& context)
 {
     PreProcEpoch* epoch = CurrentRecord();
@@ -677,14 +710,7 @@
     epoch->code = session::kSessionSolution;
     MovingEpochPosition(referenceFile, context);
 
-    std::fill(epochNormals, epochNormals + kEpochParameters * kEpochParameters, 0.0);
-    std::fill(epochRightHandSide, epochRightHandSide + kEpochParameters, 0.0);
-    // Room for one phase parameter per satellite and signal: ten satellites on two signals take 80
-    // cells. The zeros matter, as AccumulateEpoch adds to them.
-    workBuffer.assign(static_cast<std::size_t>(kEpochParameters) * epoch->satellites.size() *
-                          static_cast<std::size_t>(SignalCount(*this)),
-                      0.0);
-    std::vector<int32_t> touched;
+    std::vector<EpochEquation> equations;
     int satellites = 0;
     for (auto& entry : epoch->satellites) {
         if (!UsableObservation(entry)) continue;
@@ -694,12 +720,18 @@
         for (int signal = 0; signal < SignalCount(*this); ++signal) {
             // The |= evaluates both calls, so the phase is tried even when the code has entered. A
             // satellite counts once however many of its signals are used.
-            used |= AddMovingCode(*this, *entry, signal, g, referenceFile, context);
-            used |= AddMovingPhase(*this, *entry, signal, g, referenceFile, context, touched);
+            used |= AddMovingCode(*this, *entry, signal, g, referenceFile, context, equations);
+            used |= AddMovingPhase(*this, *entry, signal, g, referenceFile, context, equations);
         }
         if (used) ++satellites;
     }
+    FormEpochBlock(*this, equations);
+    // Both returns below come before anything is written to the file's normals: arc terms without
+    // the reduction would take the epoch's clock and position errors for ambiguity.
     if (satellites < kEpochParameters) return;
     if (FirstPass(context.stage)) KeepSingleDifferences(*this, *epoch, context);
-    EliminateEpoch(*this, touched, context.stage.networkStage);
-}
+    EpochSolution solution;
+    if (!SolveEpochBlock(*this, solution)) return;
+    const std::vector<int32_t> touched = EnterArcTerms(*this, equations, context.stage.networkStage);
+    EliminateEpoch(*this, touched, solution, context.stage.networkStage);
+}
